In `FitStandardErrors`, the rule for r squared is hard to read. One comment covers two separate rules, the rounding limit is an unexplained decimal literal, and the names `unit` and `scale` do not say what they measure. The rule should read clearly, with each case explained where it is decided, so that it can be checked against its documented definition. Results must stay exactly the same.

`FitStandardErrors` gathers `sse`, `sst` and the largest absolute y in one loop, then settles `rSquared` in a single conditional expression. That expression holds two decisions. If `sst` does not exceed `n * unit * unit`, the y values are treated as constant and the result is NaN; otherwise `1.0 - sse / sst` is clamped to the range 0 to 1. One comment above `unit` describes both, so the sentence about a fit worse than the mean sits apart from the clamp that implements it. The limit depends on `2.220446049250313e-16`, which a reader has to recognise as 2^-52, the form the documentation of these statistics uses.

I want to move the rule into a small helper in the unnamed namespace, beside the other helpers of the statistics, and leave the function with a plain call. The constant case then becomes an early return of `kNaN` with its own explanation, and the clamp follows with its own. Rewording the comment in place would be smaller, but both decisions would still share one conditional expression. I keep the accumulation of `sst` in its loop, because the problem is the rule and not the sums.

The literal becomes `std::numeric_limits<double>::epsilon()`. For an IEEE double this is 2^-52, and the decimal literal converts to that same value, so the limit does not move. `scale` becomes `maxAbsY` and `unit` becomes `rounding`. I keep the product in the order `n * rounding * rounding` and write the test as `!(sst > ...)` rather than `sst <= ...`. With the negated form, a NaN `sst` still gives NaN directly, as the failed comparison does now.

Three y values of 4 give a mean of 4 and an `sst` of 0. The limit is about 2.4e-30, so r squared is NaN now and remains NaN. Three values of 0.1 are more telling: their rounded mean is 0.10000000000000002, which leaves an `sst` of about 5.8e-34. That is not zero, but it is below the limit of about 1.5e-33, so the present lines and the new ones both return NaN. For y values 1, 2 and 3, `sst` is 2; if the model leaves an `sse` of 8, the raw value is -3 and both versions report 0. With no finite pair, `sst` and the limit are both 0, and the result is again NaN.

No caller has to change, since the signature of `FitStandardErrors` and the values it writes stay as they are. `FitConfidenceIntervals` passes the same statistics on to the pressure-volume code, so an accidental shift in the limit would probably matter there too. The tests already fit a constant series of three 4s. The cases worth pinning down are that one, the 0.1 series whose `sst` is small but not zero, and a fit worse than the mean that must report exactly 0.

@@ -104,6 +104,17 @@
          factors(m);
 }
 
+// r squared = 1 − SSE / SST of n pairs whose largest |y| is maxAbsY, held within [0, 1]; NaN
+// when the y values are constant up to rounding.
+double RSquared(double sse, double sst, int n, double maxAbsY) {
+  // y values that do not spread beyond rounding at their own scale explain nothing. Testing for
+  // zero would not do: identical points can leave the residue of the mean's rounding in sst.
+  const double rounding = std::numeric_limits<double>::epsilon() * maxAbsY;  // 2^-52 · max|y|
+  if (!(sst > n * rounding * rounding)) return kNaN;
+  // A fit worse than the mean (sse above sst) reports 0.
+  return std::clamp(1.0 - sse / sst, 0.0, 1.0);
+}
+
 // The number of pairs whose x and y are both finite.
 int FinitePairCount(std::span<const double> x, std::span<const double> y) {
   int n = 0;
@@ -135,19 +146,16 @@
   }
   mean = n > 0 ? mean / n : kNaN;
   sse = 0.0;
-  double sst = 0.0, scale = 0.0;
+  double sst = 0.0;
+  double maxAbsY = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!Finite(x[i], y[i])) continue;
     const double r = y[i] - model.Value(x[i], params);
     sse += r * r;
     sst += (y[i] - mean) * (y[i] - mean);
-    scale = std::max(scale, std::abs(y[i]));
+    maxAbsY = std::max(maxAbsY, std::abs(y[i]));
   }
-  // y values that do not spread beyond rounding at their own scale (identical points leave the
-  // residue of the mean's rounding in sst) explain nothing: no r squared. A fit worse than the
-  // mean reports 0.
-  const double unit = 2.220446049250313e-16 * scale;
-  rSquared = sst > n * unit * unit ? std::clamp(1.0 - sse / sst, 0.0, 1.0) : kNaN;
+  rSquared = RSquared(sse, sst, n, maxAbsY);
   s = dof > 0 ? std::sqrt(sse / dof) : kNaN;
   if (p >= n) return false;
 
